Message boxes on the desktop backend are clumsy to use from the keyboard. The letters of buttons such as Yes, No, Abort and Retry work only with Alt held, whereas users of these programs expect the bare letter to answer the box. There is also no key that copies a whole box, so an error message has to be retyped to pass it on.

Let the plain letter press its button, also when the active keyboard layout is non-Latin and a Latin one is installed beside it. Let Ctrl+C put the title, message and button labels on the clipboard as text, unless the user has selected part of the message.

The buttons already have access keys. `buttonLabel` puts an underscore before the first letter of each label except OK and Cancel, and GTK turns that underscore into a mnemonic. A GTK mnemonic fires only together with the window's mnemonic modifier, which is normally Alt. The dialog connects handlers for "response" and "delete-event" and none for key presses, so a bare letter has no effect.

Copying has a similar cause. The title goes straight from `request.title` into `gtk_window_set_title`, and the message goes into the GTK dialog. `BoxState` holds only the answer, the close result and a flag. No part of the box is kept as one piece of text that a key could put on the clipboard.

Both needs can be met by a single "key-press-event" handler on the dialog. A handler connected with `g_signal_connect` runs before the window's own key handling, so it sees the key first and can return FALSE for everything it does not want. Enter, Space, Tab, Escape and the Alt combinations then take the route they take now.

For the letters I considered keeping a table of letters and results and calling `gtk_dialog_respond` from it. That would repeat what the underscores already say, and the two could drift apart. `gtk_window_mnemonic_activate` takes a key and a modifier and presses whichever button owns that mnemonic. If I pass it the window's own mnemonic modifier, the bare letter does what Alt and the letter do, and the answer still arrives in `onResponse` as an ordinary response.

OK and Cancel have no underscore, so they get no letter here either. That is the right outcome, because the comment in `buttonLabel` makes their lack of an access key deliberate. Pressing O in a lone OK box finds no mnemonic, the call returns FALSE, and GTK handles the key as before. The button sets with letters are Yes and No, Abort, Retry and Ignore, and Retry beside Cancel, and no two buttons in one set share a letter.

Modifiers need care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, which leaves out Caps Lock and Num Lock, so those two do not block the letters. Shift is accepted, since Shift+Y is still Y to a person. Any other modifier makes the handler return FALSE, except for the exact combination Ctrl+C.

The key value depends on the active layout. With a Russian layout active, the key that gives Y on a US keyboard produces a Cyrillic letter, and no button has that mnemonic. `latinLetter` therefore takes the typed letter when it is a to z, and otherwise asks the keymap for the letters of the same physical key in the other installed groups. It does this only when the typed character is itself a letter, so Enter, Space and digits never turn into an answer.

Skipping the active group in that search matters as well. On a Polish layout AltGr+A types ą, and the same key in the same group also holds a plain a. Without the group check, that combination would press Abort. If there is no second group with a Latin letter, the function returns 0 and the handler leaves the key alone.

For Ctrl+C I use the layout that native message boxes on Windows are known for: a rule, the title, a rule, the message, a rule, the button labels, and a closing rule. `msgBoxButtonsText` already supplies the labels as one string with bars between them, so `boxContents` only has to turn each bar into three spaces. The labels are copied without underscores because they come from that string and not from `buttonLabel`. The message goes in just as the program passed it, including its own line breaks.

Take a box with the style `vbYesNo + vbQuestion`, which is 36, the title "Setup" and the message "Overwrite file?". At present, pressing Y changes nothing and the loop keeps waiting. With the handler, Y lowers to y, the mnemonic presses the Yes button, and `onResponse` receives `vbYes`, which is 6. In the same box Ctrl+C now does nothing useful, whereas afterwards the clipboard holds the seven lines rule, "Setup", rule, "Overwrite file?", rule, "Yes   No", rule. The box stays open after copying, because the handler touches no field of the answer.

A focused label may have part of its text selected, and then Ctrl+C already has a meaning: copy that part. `hasSelectedText` checks for this and lets the event through, so the label's own binding still runs. Whether GTK makes the message selectable depends on its version and is still to be checked, but the test costs little and is correct either way.

Lifetime is simple. The text goes into a new `contents` field of `BoxState`, which is declared before `DestroyDialog` and so outlives the dialog and its handlers. `gtk_clipboard_set_text` takes its own copy, so the clipboard does not depend on the box afterwards. The program itself serves that copy, so it is there for as long as the program runs. I do not call `gtk_clipboard_store`, because it can wait in a nested GLib loop of its own, and the box is meant to wait only in `MessageLoop`.

One consequence deserves a thought: a box that a timer opens while someone is typing can now be answered by a stray Y or N. Enter and Space can already do that through the focused default button, and bare letters are the expected behaviour of these boxes, so I accept it. The handler cannot throw a program's exception either, since it calls only GTK functions and reads a string that is already built, so it does not need the backend's `guard`.

A test with a display should send key events to an open box. Y in a `vbYesNo` box should return `vbYes`, with and without Shift or Caps Lock, and O in a `vbOKOnly` box should leave it open. Ctrl+C should produce the exact seven lines above and leave the box unanswered. A case with a Cyrillic and a US group installed should confirm that the physical Y key still means Yes, though that one probably needs a keymap set up for the test display.

@@ -1,4 +1,6 @@
-// Message boxes as GTK message dialogs, modal to the active form, with the loop running.
+// Message boxes as GTK message dialogs, modal to the active form, with the loop running. A
+// button's letter answers without Alt, and Ctrl+C copies the whole box as text.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -45,7 +47,8 @@
     }
 }
 
-// The buttons' labels, with the access keys they always had.
+// The buttons' labels, with the access keys they always had. onKeyPress makes the same keys work
+// without Alt.
 std::string buttonLabel(std::u16string_view text) {
     // These two get no underscore and so no access key; the other labels get one on their first
     // letter, as in "_Yes".
@@ -53,10 +56,26 @@
     return "_" + com::toUtf8(text);
 }
 
+// The box as Ctrl+C copies it: title, message and buttons, with a rule around each. The labels
+// come split at bars, as msgBoxButtonsText gives them: "Yes|No" is copied as "Yes   No".
+std::string boxContents(const std::string& title, const std::string& text,
+                        std::u16string_view labels) {
+    const std::string rule = "---------------------------\n";
+    std::string buttons;
+    for (char c : com::toUtf8(labels)) {
+        if (c == '|')
+            buttons += "   ";
+        else
+            buttons += c;
+    }
+    return rule + title + "\n" + rule + text + "\n" + rule + buttons + "\n" + rule;
+}
+
 struct BoxState {
     int result = 0;
     int closeResult = 0;  // what the close box and Escape answer; 0 when they may not close
     bool answered = false;
+    std::string contents;  // what Ctrl+C puts on the clipboard
 };
 
 // The first answer wins. Button ids are positive, while GTK's own responses, such as the one for
@@ -76,6 +95,60 @@
 // The dialog stays until the box is answered; the caller destroys it.
 gboolean keepOnDelete(GtkWidget*, GdkEvent*, gpointer) {
     return TRUE;
+}
+
+// The Latin letter of a key press, in lower case, or 0. When the active layout gives a letter of
+// another script, the same key's letter in another installed layout counts.
+guint latinLetter(GtkWidget* dialog, const GdkEventKey* event) {
+    const auto isLatin = [](guint key) { return key >= GDK_KEY_a && key <= GDK_KEY_z; };
+    const guint typed = gdk_keyval_to_lower(event->keyval);
+    if (isLatin(typed)) return typed;
+    // Enter, Space, digits and the like never stand for a letter.
+    if (!g_unichar_isalpha(gdk_keyval_to_unicode(typed))) return 0;
+
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(dialog));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals,
+                                            &count))
+        return 0;
+    guint letter = 0;
+    for (gint i = 0; i < count && !letter; ++i) {
+        // The active group is skipped: AltGr+A typing an accented letter is not a plain A.
+        const guint other = gdk_keyval_to_lower(keyvals[i]);
+        if (keys[i].group != event->group && isLatin(other)) letter = other;
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return letter;
+}
+
+// True when part of a label's text is selected; Ctrl+C then belongs to that label.
+bool hasSelectedText(GtkWidget* dialog) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    gint start = 0;
+    gint end = 0;
+    return focus && GTK_IS_LABEL(focus) &&
+           gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end);
+}
+
+// Runs before the dialog's own key handling, which gets every key this returns FALSE for.
+gboolean onKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    const auto* s = static_cast<const BoxState*>(data);
+    // The mask leaves out Caps Lock and Num Lock.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint letter = latinLetter(dialog, event);
+    if (!letter) return FALSE;
+    if (mods == GDK_CONTROL_MASK && letter == GDK_KEY_c && !hasSelectedText(dialog)) {
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, s->contents.c_str(), -1);
+        return TRUE;
+    }
+    if (mods != 0 && mods != GDK_SHIFT_MASK) return FALSE;
+    // As if Alt were held: presses the button with this access key, if there is one.
+    GtkWindow* window = GTK_WINDOW(dialog);
+    return gtk_window_mnemonic_activate(window, letter, gtk_window_get_mnemonic_modifier(window));
 }
 
 // Destroys the dialog however messageBox is left, including by an exception out of the loop.
@@ -98,7 +171,8 @@
     // Declared after state, so the dialog goes first and its handlers cannot run with a dead
     // state.
     DestroyDialog destroy{dialog};
-    gtk_window_set_title(GTK_WINDOW(dialog), com::toUtf8(request.title).c_str());
+    const std::string title = com::toUtf8(request.title);
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     if (const char* name = iconName(icon)) {
         GtkWidget* image = gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG);
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -132,6 +206,8 @@
                             owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &state);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(keepOnDelete), nullptr);
+    state.contents = boxContents(title, text, forms::msgBoxButtonsText(style));
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onKeyPress), &state);
 
     gtk_widget_show(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
